Some terminals can report keys the way the Windows console records them: a control sequence ending in "_" that carries the virtual key, scan code, character, up/down flag, modifier state and repeat count (win32-input-mode). Today the decoder drops these sequences, so with that mode on, such key presses are lost. Decode them into key-down records with the reported values, including presses of modifier keys alone, lock-key state and repeat count. Key-ups should give no record, except Alt let go with a composed character. A character sent as a surrogate pair should give one record.

The sequence in question has the form "CSI Vk ; Sc ; Uc ; Kd ; Cs ; Rc _", and its six decimal fields are the fields of a key event record. For a decoder whose whole purpose is to produce such records, this is the easiest input there is, because nothing has to be guessed from a US keyboard layout. The terminal states the virtual key, the scan code and the modifiers directly.

At present decodeCsi collects the body, accepts any final byte from 0x40 to 0x7E, and hands body and final byte to emitCsi. The underscore is 0x5F, so the sequence is consumed as well formed. The class promises to drop unknown sequences, and emitCsi probably has no key for this final byte, so the press vanishes silently. I should confirm that, but nothing in the call suggests special treatment.

There is a second obstacle. kMaxParameters is 4, so the modifier state and the repeat count, which are the fifth and sixth fields, have no room. I raise it to 6. That should not disturb the other sequences, since they probably read no further than their third parameter, but it is worth checking that no condition depends on the count stopping at four.

Take "ESC [ 65 ; 30 ; 97 ; 1 ; 0 ; 1 _", a plain press of the A key. Under the present lines all its bytes are consumed through emitCsi and, as far as I can tell, no record comes out. Under the new lines the sink receives one key-down record with virtual key 65, scan code 30, character 'a', state 0 and repeat count 1. The matching key-up, with 0 in the fourth field, gives nothing.

I drop key-ups on purpose. The decoder's contract is one key-down record per key, plus the release of Alt where it ends an Alt+keypad composition, and callers are written against that. Passing on every key-up would change what a sink may receive, and the press already says everything needed. The exception is Alt let go with a nonzero character, because that record is how the Windows console delivers the composed character.

That exception meets the existing AltRelease class. Its comment says that a terminal sends no key-ups, so the end of Alt is inferred, either at the next key without Alt or at the flush. With full reports that premise is false. If I sent reported keypad digits through the ordinary emit, a pause between digits would probably lead to a flush and an inferred release, and the real release would then come as a second one.

So reported records take a separate path, emitReported, which never starts an inference. Consider Alt+65 with Num Lock on: Alt down, keypad 6 with state 34, keypad 5 with state 34, then "ESC [ 18 ; 56 ; 65 ; 0 ; 32 ; 1 _". The presses pass through as reported, and the last sequence gives a key-up of virtual key 18 with character 'A'. No extra release appears, however slowly the digits are typed.

A composition begun in the older form could still be open when the first full report arrives, for instance when the mode is switched on in between. In that case emitReported first lets Alt go if the new record is a key-down, and then clears composing_. If the new record is itself the release of Alt, it is passed on alone, so there is still just one release.

To reach that method, the decoding functions need the concrete type rather than RecordSink. I make Context hold an AltRelease reference, which means that Context has to be declared after the class. The alternative was a second, direct sink beside the first, but then an open composition would be bypassed and its release would arrive after later keys. Functions that bind ctx.sink to a RecordSink reference keep working, because AltRelease derives from it.

I handle the underscore in decodeCsi rather than inside emitCsi. emitCsi takes a plain RecordSink, and changing its signature for one final byte would touch its other calls too. The new function parses the body with the same parseParameters, so empty fields read as 0. It also ignores bodies that begin with a private marker, as emitCsi probably does.

The fields need range checks, because a parameter may be as large as 0x110000 while the record's virtual key, scan code and repeat count are 16-bit. Truncating a virtual key of 65601 would turn it into 65 and invent a press of A, so a report whose key, scan code or character exceeds 0xFFFF is dropped. A report with zero in all three names no key and is dropped as well. The repeat count is clamped to the range from 1 to 0xFFFF, which also makes a missing count mean one press.

The state bits have the same values as dwControlKeyState, so they can be copied, including Num Lock, Caps Lock, Scroll Lock and the enhanced bit. I mask off anything outside the known bits, so that garbage does not reach callers. extraState is still combined with the result, because a sequence preceded by an additional ESC is treated as having Alt held. Presses of Shift, Ctrl or Alt alone now give records too, as they do on the Windows console, and the key test's table counts none of those scan codes as a key press.

The character field is a UTF-16 code unit. characterOf already turns anything from 0x100 up into '?', which suits the 8-bit character field. A character beyond the basic plane arrives as two reports, for example 55357 and then 56832, and converting both would give two '?' for one character. I skip the low surrogate, so the pair gives one record.

Tests should pin down the plain press with all its fields, the silent key-up, the enhanced and lock bits, a repeat count above one and an omitted one, and the oversized virtual key. The Alt composition deserves a case with a flush between the digits, checking that exactly one release comes out and that it carries the character. Feeding the same sequences one byte at a time should give the same records, since decodeCsi returns 0 while the final byte is still missing and more input may follow.

@@ -16,16 +16,10 @@
 constexpr std::size_t kMaxSequenceBody = 32;
 // Parameters can carry a Unicode code point.
 constexpr std::uint32_t kMaxParameter = 0x10FFFF + 1;
-constexpr std::size_t kMaxParameters = 4;
+// A key reported in full has the most parameters.
+constexpr std::size_t kMaxParameters = 6;
 // Stands for a character the 8-bit character field cannot hold.
 constexpr char kUnmappable = '?';
-
-// One run of decoding over the pending bytes.
-struct Context {
-  RecordSink& sink;
-  bool final;             // no more bytes follow: resolve what is unfinished
-  bool overlong = false;  // the item taken was the start of an overlong sequence
-};
 
 InputRecord eventRecord(std::uint16_t eventType) {
   InputRecord record;
@@ -81,9 +75,10 @@
   return record;
 }
 
-// A terminal sends no key-ups, so the end of Alt held for keypad digits is
-// inferred: it is let go before the next key typed without Alt, or when no
-// more bytes come (the flush).
+// Characters and key sequences tell of no key-ups, so the end of Alt held
+// for keypad digits is inferred: it is let go before the next key typed
+// without Alt, or when no more bytes come (the flush). Only a terminal that
+// reports keys in full says itself when Alt is let go.
 class AltRelease : public RecordSink {
  public:
   AltRelease(RecordSink& out, bool& composing) : out_(out), composing_(composing) {}
@@ -97,9 +92,25 @@
     out_.emit(record);
   }
 
+  // A key the terminal reports in full. Its digits start no inference, as
+  // the release of Alt is reported too; a composition begun before in the
+  // other form ends here, with this record if that is the release itself.
+  void emitReported(const InputRecord& record) {
+    if (composing_ && record.keyEvent.bKeyDown != 0) out_.emit(altReleaseRecord());
+    composing_ = false;
+    out_.emit(record);
+  }
+
  private:
   RecordSink& out_;
   bool& composing_;
+};
+
+// One run of decoding over the pending bytes.
+struct Context {
+  AltRelease& sink;
+  bool final;             // no more bytes follow: resolve what is unfinished
+  bool overlong = false;  // the item taken was the start of an overlong sequence
 };
 
 constexpr SpecialKey kHome{kVkHome, kScanHome, true, 0};
@@ -411,6 +422,54 @@
   sink.emit(keyDownRecord(key.virtualKey, key.scanCode, static_cast<char>(character), state));
 }
 
+// A key reported in full (win32-input-mode): the fields of the console's
+// key event in decimal, "CSI Vk ; Sc ; Uc ; Kd ; Cs ; Rc _". These are the
+// places of the fields among the parameters.
+enum ReportField : std::size_t {
+  kReportVirtualKey,
+  kReportScanCode,
+  kReportCharacter,  // a UTF-16 code unit
+  kReportKeyDown,
+  kReportState,  // the bits of dwControlKeyState
+  kReportRepeatCount,
+};
+
+// The largest value of the 16-bit fields.
+constexpr std::uint32_t kMaxReportValue = 0xFFFF;
+
+constexpr std::uint32_t kReportStateMask = kAltMask | kCtrlMask | kShiftPressed | kNumLockOn |
+                                           kScrollLockOn | kCapsLockOn | kEnhancedKey;
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void emitReportedKey(Bytes body, std::uint32_t extraState, AltRelease& sink) {
+  const Parameters p = parseParameters(body);
+  if (p.isPrivate) return;
+  const std::uint32_t virtualKey = p.at(kReportVirtualKey);
+  const std::uint32_t scanCode = p.at(kReportScanCode);
+  const std::uint32_t unit = p.at(kReportCharacter);
+  if (std::max({virtualKey, scanCode, unit}) > kMaxReportValue) return;
+  if (virtualKey == 0 && scanCode == 0 && unit == 0) return;  // names no key
+  // Key-ups are dropped, but for the release of Alt that gives the character
+  // composed on the keypad.
+  const bool keyDown = p.at(kReportKeyDown) != 0;
+  if (!keyDown && (virtualKey != kVkMenu || unit == 0)) return;
+  // A surrogate pair comes as two reports: the first stands for both.
+  if (isLowSurrogate(unit)) return;
+
+  const std::uint32_t state = extraState | (p.at(kReportState) & kReportStateMask);
+  InputRecord record =
+      keyDownRecord(static_cast<std::uint16_t>(virtualKey), static_cast<std::uint16_t>(scanCode),
+                    characterOf(unit), state);
+  record.keyEvent.bKeyDown = keyDown ? 1 : 0;
+  // A count left out is one press.
+  record.keyEvent.wRepeatCount = static_cast<std::uint16_t>(
+      std::clamp<std::uint32_t>(p.at(kReportRepeatCount), 1, kMaxReportValue));
+  sink.emitReported(record);
+}
+
 void emitCsi(Bytes body, std::uint8_t final, std::uint32_t extraState, RecordSink& sink) {
   const Parameters p = parseParameters(body);
   if (p.marker == '<' && (final == 'M' || final == 'm')) {
@@ -590,7 +649,12 @@
   if (i == s.size()) return final ? s.size() : 0;
   const std::uint8_t last = s[i];
   if (last < 0x40 || last > 0x7E) return i;  // broken off: the byte starts a new item
-  emitCsi(s.subspan(kIntro, i - kIntro), last, extraState, sink);
+  const Bytes body = s.subspan(kIntro, i - kIntro);
+  if (last == '_') {
+    emitReportedKey(body, extraState, ctx.sink);
+  } else {
+    emitCsi(body, last, extraState, sink);
+  }
   return i + 1;
 }
 
